When a spindle or coolant command fails, cleanup can leave hardware running. A switch-on command whose write is reported as failed is not followed by an off command, although the controller may have received it. A failed spindle-off write also keeps the coolant from being switched off. Cleanup after an error or Ctrl-C should attempt to switch off both in these cases, and the original error should still reach the caller.

Auxiliaries remembers what needs switching off in two flags, spindleOn_ and coolantOn_. Both are assigned only after the write has succeeded, because the throw for a zero result from telvo_CmdSpindle or telvo_CmdSetOutputs comes first. A failed switch-on therefore leaves the flag false, and allOff() sends nothing for it. A zero result only says that the write was reported as failed. It does not prove that the controller received nothing, and for a spindle the safe assumption is that it may be turning. The same gap opens if session_.note() throws after a successful write.

The second problem is in allOffQuietly(), which wraps the whole of allOff() in one try block. allOff() calls spindle(0, 0.0) first, and if that throws, coolant(false, false) is never reached. The exception is swallowed, so the flood or mist output stays on without any attempt to clear it. The documented behaviour of runProgram is that on any failure the spindle and coolant are switched off before the error goes on, so cleanup should at least try both.

I set each flag before a write that switches something on, and clear it only after a successful write that switches everything off. A failed off command leaves the flag true, as it does today, so a later cleanup tries again. Setting the flag in the failure branch instead would miss an exception from note(), so setting it first is the better order. I could also send both off commands unconditionally during cleanup, but then a run that never touched the spindle would send a spindle command, which the present comment in allOff() rules out. For the second problem, I give each off command its own try block in allOffQuietly(). allOff() keeps throwing at the first failure, because the normal end of a run should report it.

Take mist on, then a clockwise spindle command whose write returns 0. Today spindleOn_ stays false and coolantOn_ is true, so cleanup sends only the output word 0x0000. With the new order spindleOn_ is true, so cleanup first sends offMode with value 0 and speed 0, then the output word 0x0000. Now take both on, with every spindle-off write failing. Today cleanup stops at the spindle and the output word keeps its bits. Afterwards telvo_CmdSetOutputs(0x0000, 0, 0) is still attempted.

Successful commands keep their arguments and their order, and the ToolError texts are the same. What a caller can notice is an additional off command after a failure, together with the note that records it. If the connection is dead, that attempt fails as well and is swallowed. A test should make the switch-on write fail and expect a spindle-off command to follow, then make the spindle-off write fail with coolant on and expect the outputs to be cleared. In both cases the first error should be the one that comes out.

@@ -66,11 +66,13 @@
         double r = direction == 0 ? 0.0 : std::min(rpm, s.maxRpm);
         auto value = static_cast<uint16_t>(std::lround(r / s.maxRpm * s.valueAtMax));
         int speed = static_cast<int>(std::lround(r / 60.0 * s.stepsPerRev));
+        // Set before the write and cleared only after a successful one: a write reported as failed
+        // may still have reached the controller, and the cleanup must then send the off command.
+        if (direction != 0) spindleOn_ = true;
         int sent = telvo_CmdSpindle(static_cast<uint8_t>(mode), value, speed);
         session_.note(fmt::format("telvo_CmdSpindle({}, {}, {}) = {}", mode, value, speed, sent));
         if (!sent) throw ToolError("the spindle command could not be written");
-        // Updated only after the write succeeded.
-        spindleOn_ = direction != 0;
+        if (direction == 0) spindleOn_ = false;
     }
     void coolant(bool mist, bool flood) {
         const CoolantSettings& c = m_.coolant;
@@ -82,22 +84,35 @@
         if (c.floodBit >= 0)
             outputs_ = static_cast<uint16_t>(flood ? outputs_ | (1u << c.floodBit)
                                                    : outputs_ & ~(1u << c.floodBit));
+        // As for the spindle: true from the first attempt to set a bit until the word was
+        // successfully written as 0.
+        if (outputs_ != 0) coolantOn_ = true;
         int sent = telvo_CmdSetOutputs(outputs_, 0, 0);
         session_.note(fmt::format("telvo_CmdSetOutputs(0x{:04X}, 0, 0) = {}", outputs_, sent));
         if (!sent) throw ToolError("the output command could not be written");
-        // True while any bit of the word is set.
-        coolantOn_ = outputs_ != 0;
-    }
-    // At the end, after an error and on Ctrl-C.
+        if (outputs_ == 0) coolantOn_ = false;
+    }
+    // Commands are sent only for what this object switched on, or tried to.
+    void spindleOff() {
+        if (spindleOn_) spindle(0, 0.0);
+    }
+    void coolantOff() {
+        if (coolantOn_) coolant(false, false);
+    }
+    // At the normal end: the first failed write is reported.
     void allOff() {
-        // Commands are sent only for what this object switched on.
-        if (spindleOn_) spindle(0, 0.0);
-        if (coolantOn_) coolant(false, false);
-    }
-    // For cleanup paths: a failed write must not replace the exception already in flight.
+        spindleOff();
+        coolantOff();
+    }
+    // After an error and on Ctrl-C: a failed write must not replace the exception already in
+    // flight, and a failed spindle command must not keep the coolant on.
     void allOffQuietly() noexcept {
         try {
-            allOff();
+            spindleOff();
+        } catch (...) {
+        }
+        try {
+            coolantOff();
         } catch (...) {
         }
     }
